When one of the phased simulation's final checks fails, the program does not say which one. The reader has to work it out from the summary's numbers, which say nothing about a bad checkpoint image. Each failed check should be reported on standard error with what was found, including the first differing cell where two rods disagree. A successful run should print what it prints today.

The end of main folds five conditions into a single const bool ok: worst is zero, completed equals steps, disk.most_at_once() is at most 2, disk.writes() has the expected value, and image equals *cur. Once they are joined with &&, the result no longer says which condition was false. The summary prints completed, the write count and the most writers at once, so a reader who knows the expected values can work some failures out. The comparison of image with *cur leaves no number behind, so a bad checkpoint can only be guessed by ruling out the other four.

I test the five conditions separately, and each failure writes its own line to std::cerr. A small lambda, fail, clears ok and returns the stream with the program's prefix already written, so no branch can report a failure and forget to clear ok. The tests are the exact negations of the present conditions, so ok ends with the same value as before. Keeping the single expression and adding more fields to the summary would be shorter, but it would change the output of a good run and still leave the reader to compare numbers. Stopping at the first failure would also hide information: a wrong step count together with a wrong rod says more than either alone.

For the two rod comparisons, the useful facts are where the difference starts and how big it is. The helper first_difference returns the first index at which two rods differ, or cells when they are equal. It is called only after a difference has been established, so the index is valid for the lookup that follows. A nonzero worst means that some x[i] and (*cur)[i] are unequal, and image != *cur on vectors of equal length means the same for those two. I print the size of the difference rather than both temperatures, because default stream precision could show two slightly different values as the same text.

Suppose image[2000] is 99.5 while (*cur)[2000] is 99.25, and everything else is right. At present ok is false and none of the values computed here points at the checkpoint. With the new code, std::cerr gets "phased simulation: the last checkpoint differs from the rod first at cell 2000, by 0.25". Suppose instead that completed is 299 with steps at 300. At present that again only makes ok false, while the new code also writes "phased simulation: 299 steps completed, expected 300".

The failure lines come before the summary, since ok has to be settled by then, and the summary statement itself stays as it is. A good run writes nothing to std::cerr. A test should pin down that silence along with the unchanged summary. The failure branches need a deliberately broken value, such as one altered cell of image just before the checks, and should then produce exactly one line naming that cell.

@@ -45,6 +45,13 @@
   std::vector<double> rod(cells, 0.0);
   for (std::size_t i = cells / 2 - 64; i < cells / 2 + 64; ++i) rod[i] = 100.0;
   return rod;
+}
+
+// The first cell at which two rods differ, or `cells` when they are equal.
+std::size_t first_difference(const std::vector<double>& x, const std::vector<double>& y) {
+  std::size_t i = 0;
+  while (i < cells && x[i] == y[i]) ++i;
+  return i;
 }
 
 // The disk: a counting semaphore of two permits guards it, and it counts
@@ -116,8 +123,30 @@
     worst = std::fmax(worst, std::fabs(x[i] - (*cur)[i]));
     heat += (*cur)[i];
   }
-  const bool ok = worst == 0.0 && completed == steps && disk.most_at_once() <= 2 &&
-                  disk.writes() == workers * (steps / checkpoint_every) && image == *cur;
+  // Every check that fails says on std::cerr what it found.
+  bool ok = true;
+  auto fail = [&ok]() -> std::ostream& {
+    ok = false;
+    return std::cerr << "phased simulation: ";
+  };
+  if (worst != 0.0) {
+    const std::size_t i = first_difference(x, *cur);
+    fail() << "the rod differs from one thread's first at cell " << i << ", by "
+           << std::fabs(x[i] - (*cur)[i]) << "\n";
+  }
+  if (completed != steps) fail() << completed << " steps completed, expected " << steps << "\n";
+  if (disk.most_at_once() > 2) {
+    fail() << disk.most_at_once() << " writers were on the disk at once, at most 2 may be\n";
+  }
+  const unsigned expected_writes = workers * (steps / checkpoint_every);
+  if (disk.writes() != expected_writes) {
+    fail() << disk.writes() << " checkpoint writes, expected " << expected_writes << "\n";
+  }
+  if (image != *cur) {
+    const std::size_t i = first_difference(image, *cur);
+    fail() << "the last checkpoint differs from the rod first at cell " << i << ", by "
+           << std::fabs(image[i] - (*cur)[i]) << "\n";
+  }
   std::cout << "phased simulation: " << workers << " workers, " << completed << " steps, "
             << disk.writes() << " checkpoint writes, at most " << disk.most_at_once()
             << " writers at once, total heat " << heat << ", largest difference from one thread "
